A publisher who has the icon only as a PNG cannot use it. The file is refused with "no icon header", although the same PNG is accepted as an image inside an .ico file. Please accept a PNG by itself as the icon, so that nobody needs a conversion tool for a single picture. It should be square, from 16x16 to 256x256 pixels, in 8-bit RGBA, and any other PNG should be refused with a message that says what is wrong with it. The size limit for icon files applies to it too, and .ico files keep working as they do now.

The need comes from the header test in `ParseIcon`. After the size limit, it requires the first 16-bit word to be 0 and the second to be 1, and otherwise calls `RefuseIcon("no icon header")`. A PNG starts with the bytes 0x89 and 0x50, so its first word reads as 0x5089 and it is always refused there. Yet `FillDepth` already recognises a PNG by `kPngSignature` when it is an image inside an .ico file. The builder therefore knows the format and lacks only a way to take it without the ico directory around it.

What the directory supplies is small: width, height, colour count, planes, bit count and the position of the bytes. A PNG states its own width and height in the IHDR chunk, which comes right after the signature. The position is the whole file. Planes and bit count are values that `FillDepth` already fills in when they are 0. So a single `IconImage` can be built from the PNG without asking the publisher for anything more.

I considered wrapping the PNG in a synthetic .ico header and letting the existing parser read it back. That would mean writing a directory entry only to decode it a moment later, and the width and height would still have to come from the PNG. Returning one `IconImage` directly is shorter. `PutIconRecords` takes whatever list `ParseIcon` returns, so it needs no new branch: a lone PNG becomes icon id 1 and a group with one entry. Only its comment should say so.

The check belongs in `ParseIcon` and not in `PutIconRecords`. The program also calls `ParseIcon` by itself on the icon file, inside `ForFile`, which puts the path in front of any message. With the PNG handled in `ParseIcon`, that call and the rewriting of the stub agree on what is acceptable, and a refusal names the file. The new branch comes after the size limit, so a PNG above `kMaxIconFileSize` gets the same message as an .ico file of that size. It also cannot capture a valid .ico file, because such a file starts with a zero byte and a PNG starts with 0x89.

PNG numbers are big-endian, while the helpers used here, `Get16` and `Get32`, read little-endian. A width of 64 is stored as 00 00 00 40, which `Get32` would turn into 1073741824. I add a small `GetBig32` next to the PNG constants, since nothing else in this code has a use for it. The signature comparison becomes `IsPng`, so that `FillDepth` and `ParseIcon` share one definition of what a PNG is.

A file that has the signature but stops early must not be read past its end. The fields I need lie within the first 33 bytes, which are the signature and the complete IHDR chunk. `ImageOfPng` therefore first requires that many bytes and the name IHDR at offset 12. When either is missing, it refuses with "it has no whole PNG header". That replaces "no icon header" for such a file, and it tells the publisher more, because the file is evidently meant to be a PNG.

For the dimensions I want the range from 16x16 to 256x256, and I also require a square. An icon is drawn into a square, so an oblong logo would probably come out stretched, and a publisher would rather hear that while building. The upper bound is also forced by the format, because width and height are single bytes in which 256 is written as 0. The cast to `uint8_t` gives exactly that 0 for 256. Without the bound, a side of 300 would silently become 44.

The pixel format needs a check too. `FillDepth` takes any PNG as 32 bits, and for an image that an icon editor put into an .ico file that is a fair assumption. A PNG given alone can come from any drawing program and may well have a palette or no alpha channel. As far as I know, Windows documents 32-bit ARGB as the format for PNG images in icons, so I accept only bit depth 8 with colour type 6. Four channels of 8 bits then make the 32 true. Applying the same rule to PNG images inside .ico files would refuse files that are accepted today, so I leave those alone.

Take a 64x64 RGBA PNG of 5000 bytes. At present its first word is 0x5089, and the result is "not a usable icon file: no icon header". With the new branch, `ParseIcon` returns one image with width 64, height 64, colour count 0, 1 plane and 32 bits, and its bytes are the 5000 bytes unchanged. A 256x256 RGBA PNG gives the same except that width and height are 0.

A 640x480 PNG is refused today with that same "no icon header" text, which says nothing about the actual obstacle. Under the new code the message ends in "it is 640x480 pixels; a PNG must be square, from 16x16 to 256x256". A 48x48 palette PNG, with bit depth 8 and colour type 3, passes the size check and is then refused for its format, with both numbers in the message.

Tests should pin down the accepted 64x64 case field by field, and the 256x256 case for its zero bytes. The edges deserve cases as well: 16 is accepted, while 15 and 257 are refused. Further cases should cover an oblong picture, a palette picture and a file cut off at 32 bytes. One test through `WithResources` should check that a lone PNG leaves exactly one icon record, whose bytes equal the file, and a group that names id 1.

I do not walk the remaining chunks or verify the CRC. PNG images in .ico files are not examined that way by `FillDepth` either, and decoding pictures is not this builder's work. The declared comment on `ParseIcon` speaks only of .ico files, so it should get a matching sentence separately. The call itself keeps its signature, and every file that starts with an icon header takes the same path as before.

@@ -2,7 +2,8 @@
  * Rewrites a PE stub's resource section. ReadLayout finds the sections and requires that only the
  * relocations follow the resources. ReadDirectory flattens the three-level resource tree into a
  * (type, id, language) map, and PutIconRecords and VersionResource replace the icon, group and
- * version records. WriteResourceSection lays the map out again at the same RVA. WithResources
+ * version records; ParseIcon takes the icon from an .ico file or from a PNG alone.
+ * WriteResourceSection lays the map out again at the same RVA. WithResources
  * copies everything before that section, places it and the sections after it at aligned offsets,
  * and patches the section headers, directories, image size, initialized-data size and checksum.
  */
@@ -41,19 +42,38 @@
 // --- the icon file ------------------------------------------------------------
 
 const int kIconDirSize = 6, kIconEntrySize = 16, kGroupEntrySize = 14;
-// An ico entry whose bytes start with these eight is a PNG rather than a bitmap.
+// Bytes that start with these eight are a PNG: an ico entry's image, or the whole icon file.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature is followed by the IHDR chunk: its length, its name, 13 bytes of fields and a CRC,
+// 33 bytes in all with the signature. These are offsets from the start of the PNG.
+const int kPngChunkName = 12, kPngWidth = 16, kPngHeight = 20;
+const int kPngBitDepth = 24, kPngColourType = 25, kPngHeadSize = 33;
+// The colour type of red, green, blue and alpha samples.
+const int kPngRgba = 6;
+// The sides in pixels that a PNG given alone may have.
+const uint32_t kMinIconSide = 16, kMaxIconSide = 256;
+
+bool IsPng(const std::string& bytes) {
+  return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
+
+// PNG numbers are big-endian, unlike every other field here. The caller checks bounds first.
+uint32_t GetBig32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
 
 [[noreturn]] void RefuseIcon(const std::string& why) {
   throw BuildError("not a usable icon file: " + why);
 }
 
-// Fills in a bit count and plane count that the ico directory left at 0. A PNG is taken as 32
-// bits, and a bitmap gives its count from offset 14 of its 40-byte info header. Any other image is
-// refused by its 1-based number.
+// Fills in a bit count and plane count that the ico directory left at 0, or that a PNG given alone
+// has no directory for. A PNG is taken as 32 bits, and a bitmap gives its count from offset 14 of
+// its 40-byte info header. Any other image is refused by its 1-based number.
 void FillDepth(IconImage* image, size_t index) {
   const std::string& bytes = image->bytes;
-  if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+  if (IsPng(bytes)) {
     if (image->bitCount == 0) image->bitCount = 32;
   } else if (bytes.size() >= 40 && Get32(bytes, 0) == 40) {
     if (image->bitCount == 0) image->bitCount = Get16(bytes, 14);
@@ -61,6 +81,31 @@
     RefuseIcon("image " + std::to_string(index + 1) + " is neither a PNG nor a bitmap");
   }
   if (image->planes == 0) image->planes = 1;
+}
+
+// The one image of an icon given as a PNG alone. Its header supplies the width and height that an
+// ico directory would, and the PNG's bytes are kept unchanged. Only 8-bit RGBA is taken, which is
+// the 32 bits that FillDepth enters.
+IconImage ImageOfPng(const std::string& png) {
+  if (png.size() < kPngHeadSize || png.compare(kPngChunkName, 4, "IHDR") != 0) {
+    RefuseIcon("it has no whole PNG header");
+  }
+  uint32_t width = GetBig32(png, kPngWidth), height = GetBig32(png, kPngHeight);
+  if (width != height || width < kMinIconSide || width > kMaxIconSide) {
+    RefuseIcon("it is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels; a PNG must be square, from 16x16 to 256x256");
+  }
+  int bitDepth = static_cast<uint8_t>(png[kPngBitDepth]);
+  int colourType = static_cast<uint8_t>(png[kPngColourType]);
+  if (bitDepth != 8 || colourType != kPngRgba) {
+    RefuseIcon("it has bit depth " + std::to_string(bitDepth) + " and colour type " +
+               std::to_string(colourType) + "; a PNG must be 8-bit RGBA (8 and 6)");
+  }
+  // A side of 256 becomes 0, which is how icon directories write it.
+  uint8_t side = static_cast<uint8_t>(width);
+  IconImage image{side, side, 0, 0, 0, png};
+  FillDepth(&image, 0);
+  return image;
 }
 
 // --- the version resource -----------------------------------------------------
@@ -293,7 +338,7 @@
 
 // Removes every existing icon and group record, then stores image i under icon id i + 1 and one
 // group, id 1, that names those ids. A new icon with fewer images leaves none of the old ones
-// behind.
+// behind. A PNG given alone is one image, so it yields icon id 1 and a group with one entry.
 void PutIconRecords(const ResourceRequest& request, ResourceTable* table) {
   std::vector<IconImage> images = ParseIcon(request.icon);
   table->erase(kIconType);
@@ -327,6 +372,9 @@
     RefuseIcon(std::to_string(ico.size()) + " bytes; at most " +
                std::to_string(kMaxIconFileSize) + " fit the stub");
   }
+  // A PNG alone stands for an icon with that one image. An ico file starts with a 0 byte, so the
+  // two cannot be confused.
+  if (IsPng(ico)) return {ImageOfPng(ico)};
   // Reserved word 0 and type 1 are required; type 2, a cursor, is refused.
   if (ico.size() < kIconDirSize || Get16(ico, 0) != 0 || Get16(ico, 2) != 1) {
     RefuseIcon("no icon header");
